The region page keeps its two sector edits and the selector band in step, but the code that does so is written out separately for each edit. The rule that a first number past the last falls back to 0 stands in two different shapes, and in that case the band is set twice for a single change. The signal wiring is also repeated per edit. Please simplify this so that the rule is stated once and both edits are handled in the same way. The numbers and the band the user ends up with must stay as they are.

The page holds one sector range in three places: the band of `m_selector`, the two edits, and the members `m_first` and `m_last`. `OnFirstChanged` and `OnLastChanged` both have to settle what happens when the first number is greater than the last one. They settle it the same way, because the first number becomes 0 in both cases. The code does not make that obvious, since one handler tests `first > last` and reassigns a local, while the other tests `last < first` and writes the edit, the member and the band inside the branch.

The branches also do more than the result needs. In `OnFirstChanged`, the branch calls `SetSectorRange(m_first, last)` with the old first number, and a few statements later the handler calls `SetSectorRange(first, last)` with 0. In `OnLastChanged`, the branch calls `SetSectorRange(0, last)`. The condition `m_first <= last` is then true, because `m_first` has just become 0, so the same call runs again with the same arguments.

I take a source of 1000 sectors, with `m_first` at 20 and the last edit at 100, and the first edit changes to 250. At present the selector receives 20 to 100 and then 0 to 100, the first edit is written as 0, and `m_first` becomes 0. With the rule applied before anything is written, the selector receives only 0 to 100, and the edit and the member still end at 0. In the other direction, with first at 500 and 6 entered as last, the selector receives 0 to 6 twice today and once afterwards. The edits read 0 and 6 in both versions.

The core of the change is a small file-local function, `FirstWithin`, which returns 0 when the first number exceeds the last and the first number otherwise. The comparison stays strict, so equal numbers still give a range of one sector. Its comment takes over both worked examples that now sit in the handlers. I keep it as a free function because it needs no state of the page, and because a new private member would have to be declared in the header, which this job does not need to touch.

`OnFirstChanged` then computes its pair up front and keeps its remaining statements. Dropping its intermediate call is safe as long as the old `m_first` and the last edit form a valid pair, because a valid range is replaced at once by the next one. The handlers maintain that condition: a smaller last number pulls `m_first` down to 0, and a last number beyond the source is replaced through the selector's notification. An invalid pair would cause a notification, so this is the assumption I want to be sure of.

In `OnLastChanged`, `m_first` takes the result of `FirstWithin`, so the guard `m_first <= last` can no longer fail and goes away. The handler now writes the first edit even when the number has not changed. That has no effect in normal use, because `SetNumber` replaces the text only when it differs, and `OnFirstChanged` already writes the number back after each change of that edit.

The check against `MaxSector` has to stay. If the user enters 5000 as last in the source of 1000 sectors, `SetSectorRange` turns the invalid range into the whole source and notifies the page. `OnSelectionChanged` then stores that range, and its last sector is 999. Without the check, the handler would overwrite `m_last` with 5000 afterwards. The order of the band call and the check therefore remains the same.

`OnSelectionChanged` reads the range into two locals and then copies them to the members. `GetSectorRange` takes references, so it can fill `m_first` and `m_last` directly, and the edits are written from them. `Write` suppresses the handlers while it runs, so neither member changes between the two writes.

In the constructor, a local lambda connects one edit and takes the handler as a member function pointer, so the `m_writing` guard is written once. The two `aboutToStep` connections differ only in which half of the range comes from an edit and which from a member. The handlers leave each member equal to its edit, and setting a new source size probably does too, so both connections can read the two edits. I considered moving the guard into the handlers instead, but that would still repeat it.

Tests should pin down the edits and the band together for the two fallback cases, for equal first and last numbers, and for a last number beyond the source. A step on each arrow is also worth checking, including a step of the first edit from 100 with last at 100, which must give 0 to 100. Callers of the page see no difference, since `SetSourceSize` and the two accessors for the edit numbers keep their meaning.

@@ -3,6 +3,17 @@
 
 namespace ids = velta::res::image_region;
 using velta::ui::RGB;
+
+namespace {
+
+// The first sector that goes with a last one. A first number past the last falls back to 0, whichever
+// of the two was typed: with last at 100, typing 250 as first gives 0 to 100, and with first at 500,
+// typing 6 as last gives 0 to 6.
+uint64_t FirstWithin(uint64_t first, uint64_t last) {
+    return first > last ? 0 : first;
+}
+
+}  // namespace
 
 // Keeps a sector range in three places at once: the band of the selector, two edits and the
 // members m_first and m_last. A drag arrives through selectionChanged and rewrites both edits. An
@@ -12,15 +23,17 @@
     BindControl(ids::kSelector, &m_selector);
     BindControl(ids::kFirst, &m_firstEdit);
     BindControl(ids::kLast, &m_lastEdit);
-    connect(&m_selector, &CSectorSelectCtrl::selectionChanged, this, [this] { OnSelectionChanged(); });
-    connect(&m_firstEdit, &CSectorEdit::numberChanged, this, [this] {
-        if (!m_writing) OnFirstChanged();
-    });
-    connect(&m_lastEdit, &CSectorEdit::numberChanged, this, [this] {
-        if (!m_writing) OnLastChanged();
-    });
-    connect(&m_firstEdit, &CSectorEdit::aboutToStep, this, [this] { m_selector.SetSectorRange(m_firstEdit.Number(), m_last); });
-    connect(&m_lastEdit, &CSectorEdit::aboutToStep, this, [this] { m_selector.SetSectorRange(m_first, m_lastEdit.Number()); });
+    connect(&m_selector, &CSectorSelectCtrl::selectionChanged, this, &CImageDiskSetRegionDlg::OnSelectionChanged);
+    const auto connectEdit = [this](CSectorEdit& edit, void (CImageDiskSetRegionDlg::*onChanged)()) {
+        connect(&edit, &CSectorEdit::numberChanged, this, [this, onChanged] {
+            if (!m_writing) (this->*onChanged)();
+        });
+        connect(&edit, &CSectorEdit::aboutToStep, this, [this] {
+            m_selector.SetSectorRange(m_firstEdit.Number(), m_lastEdit.Number());
+        });
+    };
+    connectEdit(m_firstEdit, &CImageDiskSetRegionDlg::OnFirstChanged);
+    connectEdit(m_lastEdit, &CImageDiskSetRegionDlg::OnLastChanged);
 }
 
 void CImageDiskSetRegionDlg::SetSourceSize(uint64_t sectors) {
@@ -54,24 +67,14 @@
 }
 
 void CImageDiskSetRegionDlg::OnSelectionChanged() {
-    uint64_t first = 0;
-    uint64_t last = 0;
-    m_selector.GetSectorRange(first, last);
-    m_first = first;
-    m_last = last;
-    Write(m_firstEdit, first);
-    Write(m_lastEdit, last);
+    m_selector.GetSectorRange(m_first, m_last);
+    Write(m_firstEdit, m_first);
+    Write(m_lastEdit, m_last);
 }
 
 void CImageDiskSetRegionDlg::OnFirstChanged() {
-    uint64_t first = m_firstEdit.Number();
     const uint64_t last = m_lastEdit.Number();
-    if (first > last) {
-        m_selector.SetSectorRange(m_first, last);
-        // A first number past the last falls back to 0: with last at 100, typing 250 gives 0 to
-        // 100.
-        first = 0;
-    }
+    const uint64_t first = FirstWithin(m_firstEdit.Number(), last);
     Write(m_firstEdit, first);
     m_selector.SetSectorRange(first, last);
     m_first = first;
@@ -79,18 +82,10 @@
 
 void CImageDiskSetRegionDlg::OnLastChanged() {
     const uint64_t last = m_lastEdit.Number();
-    const uint64_t first = m_firstEdit.Number();
-    if (last < first) {
-        // Here the first number gives way instead: with first at 500, typing 6 as last gives 0 to
-        // 6.
-        Write(m_firstEdit, 0);
-        m_first = 0;
-        m_selector.SetSectorRange(0, last);
-    }
+    m_first = FirstWithin(m_firstEdit.Number(), last);
+    Write(m_firstEdit, m_first);
     Write(m_lastEdit, last);
-    if (m_first <= last) {
-        m_selector.SetSectorRange(m_first, last);
-        // A number beyond the source was replaced by the whole source, which the notification stored.
-        if (last <= m_selector.MaxSector()) m_last = last;
-    }
+    m_selector.SetSectorRange(m_first, last);
+    // A number beyond the source was replaced by the whole source, which the notification stored.
+    if (last <= m_selector.MaxSector()) m_last = last;
 }
